A capability file can list permissions only by name. If an app needs one more scope entry, such as one extra folder that a plugin may read, somebody has to add a scope permission to the shared permission data. Let an item in the capability's "permissions" also be an object with an "identifier" and optional "allow" and "deny" lists, whose entries join the scope of the group that the identifier names. Reject an object with an unknown key, with a value that is not a list, or with entries on a set that reaches into another group. Capabilities that list plain names must generate the same code as today.

The capability loop calls ref.get<std::string>() on each item of "permissions" and hands the result to r.expand. An item can therefore be a string and nothing else. An object in that position makes the JSON library throw a type error, so the run ends with a message and return value 1. The grammar of the capability has no place for a scope entry.

Scope entries do exist, but they come from one source. The block for scope_permissions reads "allow" and "deny" from the permission data, stores each entry as JSON text in scope_allow and scope_deny, and the merge loop later copies them into scopes under the short group name. The permission data describes what the plugins offer, while the capability describes what one app wants. A folder that matters to a single app belongs in the second file.

I considered letting the capability define whole new scope permissions with names of their own. Those would have to appear in a group as well, because the generated code writes each group's permissions, and the group list would then depend on the capability. Entries written next to an existing reference avoid that. The generated groups stay a picture of the permission data, and the capability affects the access table alone.

The next question is where such entries go. The generated table has group_scopes, which is keyed by group and not by command. So entries written next to files:allow-read-text extend the scope of files as a whole, and other commands of that group that consult the scope see them too. I accept this because it is how scope permissions from the data file already behave. The comment at the top of the file says that the entries join the group's scope, so nobody should expect a scope for a single command.

Take a capability with the item {"identifier": "files:allow-read-text", "allow": [{"path": "notes"}]}, where files has the command read_text. Today the conversion to a string throws and no code is generated. With the new lines, read_capability_item returns the reference files:allow-read-text and one allow text, {"path":"notes"}. The allowed table then holds plugin:files|read_text, and the scope of files holds that one text in its allow list and an empty deny list.

The second example is about repeats. Suppose the data file has a scope permission files:scope-docs with the allow entry {"path": "docs"}. The capability lists that name first, and then an object on files:allow-read-text that allows {"path": "docs"} and {"path": "notes"}. The merge compares texts and appends only new ones, so the scope of files allows docs and then notes, each once. The current merge loop treats repeats between two scope permissions in the same way, and I keep that rule for both sources.

To have one rule, I need one piece of code for it. Today the two lists travel as scope_allow and scope_deny inside Permission and as a pair of vectors inside scopes, with the duplicate check written out in the loop. A small ScopeLists struct with a merge method replaces both forms. Permission and the new capability item each hold one, and the place that writes group_scopes out reads named members instead of first and second. has_scope stays a separate flag, because a scope permission without entries must still be generated as a scope.

The merging itself has to move as well. At present all references are expanded into one resolved vector, and the tables are filled afterwards. By then it is no longer known which item a permission came from, so the item's own entries could only be placed before or after everything else. Resolving and merging item by item keeps the order of the capability file. Within one item, the entries from the data file come first and the item's own entries follow. For plain strings the permissions arrive in the same sequence as before, so allowed, denied and scopes end up with the same content.

An item with entries may name a set, and sets can lead into other groups. If files:default also grants something from dialog, an entry next to it might be meant for either scope. I could copy the entry into each group that the set reaches, but that would hand an entry to plugins that probably do not understand its shape. I could also always use the named group, but an umbrella set would then collect entries in a scope that probably no command reads. Refusing is clearer. The message names the reference and the first permission outside its group, so the author knows what to split.

This check applies only when the item carries entries. An object with just an identifier, or with empty lists, resolves exactly like the plain string, even for a set that spans groups. It also creates no scope of its own. A set without members is a corner case: nothing is found, no group differs, and the entries still go to the named group.

The object form is new, so I can be strict without breaking a file that works today. If "deny" is misspelled and ignored, the capability looks as if it forbids something that it does not, so an unknown key is an error. A value that is not a list is also an error. Iterating over a JSON object yields its values, so "allow": {"path": "notes"} without brackets would turn into the single entry "notes". I leave the reading of the data file as tolerant as it is, because tightening it is a different request. For that reason the list check sits in the capability reader and not in the shared read_scope.

Failures keep to the two paths that exist. A malformed item throws inside the try block, as malformed JSON values already do there. A reference that does not resolve, or entries that span groups, fill r.error and are printed with the capability path. An item that is neither a string nor an object still goes through get<std::string>(), so it fails with the library's message as before. The group name is cut out at the last colon only after expand has succeeded. I still have to check that expand rejects a reference without a colon, since the cut relies on it.

Some comments need care along the way. The remark in expand_in that run_acl() merges the repeats becomes wrong, and so does the one saying that group_scopes holds only groups with a resolved scope permission. The command line does not change. The entry point still takes the argument list and returns 0 or 1, so the generator's main function needs nothing new.

A test should first run a capability of plain strings and compare the generated file with today's, including a scope permission that has no entries. Next come the two examples above, with the order of the scope texts checked. An object with only an identifier should give the same file as the string. The failing cases are an unknown key, an "allow" that is an object, and entries on a set that reaches another group. Each of these should return 1 and leave an existing output file as it was.

@@ -2,6 +2,12 @@
 // gets "allow-<command>" and "deny-<command>", underscores turned into hyphens; scope
 // permissions name no command), resolves the capability file into the access table, and writes
 // both as C++ code.
+//
+// An item of the capability's "permissions" list is either a reference or an object that puts
+// scope entries next to the reference:
+//   "core:window:default"
+//   {"identifier": "files:allow-read", "allow": [{"path": "docs"}], "deny": [{"path": "tmp"}]}
+// Both lists may be left out. Their entries join the scope of the group that the reference names.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +23,22 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The allow and deny entries of a scope, each kept as a JSON text.
+struct ScopeLists {
+  std::vector<std::string> allow, deny;
+
+  bool empty() const { return allow.empty() && deny.empty(); }
+
+  // Appends the entries of other that are not here yet. Repeats are dropped by comparing the
+  // texts, while the order of first appearance is kept. A std::set would sort the entries.
+  void merge(const ScopeLists& other) {
+    for (const auto& e : other.allow)
+      if (std::find(allow.begin(), allow.end(), e) == allow.end()) allow.push_back(e);
+    for (const auto& e : other.deny)
+      if (std::find(deny.begin(), deny.end(), e) == deny.end()) deny.push_back(e);
+  }
+};
 
 // One permission of a group. Command permissions fill allow or deny with a single command name;
 // scope permissions leave both empty and fill the scope lists.
@@ -26,7 +48,7 @@
   // Kept apart from the lists because a scope permission with no entries is still generated as a
   // scope, not as std::nullopt.
   bool has_scope = false;
-  std::vector<std::string> scope_allow, scope_deny;  // JSON texts
+  ScopeLists scope;
 };
 
 struct Group {
@@ -47,6 +69,65 @@
 std::string short_name(const std::string& group) {
   return group.rfind("core:", 0) == 0 ? group.substr(5) : group;
 }
+
+// One item of the capability's "permissions" list. A plain string leaves the scope empty.
+struct CapabilityItem {
+  std::string ref;
+  ScopeLists scope;
+};
+
+// Reads the "allow" and "deny" lists of an object; a missing list counts as empty. Entries are
+// kept as JSON text. The ordered json type preserves the key order of the file, so the same object
+// with its keys in another order is a different text.
+ScopeLists read_scope(const json& object) {
+  ScopeLists scope;
+  for (const auto& e : object.value("allow", json::array())) scope.allow.push_back(e.dump());
+  for (const auto& e : object.value("deny", json::array())) scope.deny.push_back(e.dump());
+  return scope;
+}
+
+// Throws when the item is malformed.
+CapabilityItem read_capability_item(const json& entry) {
+  CapabilityItem item;
+  if (!entry.is_object()) {
+    // Anything but a string throws here.
+    item.ref = entry.get<std::string>();
+    return item;
+  }
+  item.ref = entry.at("identifier").get<std::string>();
+  for (const auto& field : entry.items()) {
+    if (field.key() == "identifier") continue;
+    // A misspelled "deny" must not pass as an item that denies nothing.
+    if (field.key() != "allow" && field.key() != "deny") {
+      throw std::runtime_error("unknown key \"" + field.key() + "\" next to " + item.ref);
+    }
+    // read_scope() would walk through the values of an object and take each one for an entry.
+    if (!field.value().is_array()) {
+      throw std::runtime_error("\"" + field.key() + "\" next to " + item.ref + " is not a list");
+    }
+  }
+  item.scope = read_scope(entry);
+  return item;
+}
+
+// What the capability grants, collected item by item.
+struct AccessTable {
+  // Sets, so a command granted by several permissions is listed and counted once, in sorted order.
+  std::set<std::string> allowed, denied;
+  // Under the same short group names as in the command keys.
+  std::map<std::string, ScopeLists> scopes;
+
+  void add(const std::string& group, const Permission& p) {
+    // The key joins the short group name and the command: "core:window" with "set_title" gives
+    // "plugin:window|set_title". A command both allowed and denied goes into both tables; nothing
+    // is subtracted here.
+    for (const auto& c : p.allow) allowed.insert("plugin:" + short_name(group) + "|" + c);
+    for (const auto& c : p.deny) denied.insert("plugin:" + short_name(group) + "|" + c);
+    // Creates the entry even if both lists are empty, so a resolved scope permission without
+    // entries still yields a group scope.
+    if (p.has_scope) scopes[short_name(group)].merge(p.scope);
+  }
+};
 
 // Looks up references in groups. The results point into the permissions stored here, so groups
 // must be filled before the first expansion and left alone while the results are in use. When an
@@ -101,8 +182,32 @@
       return false;
     }
     // Repeats are not filtered here: a permission reached by two paths appears twice, and
-    // run_acl() merges the commands and scope entries.
+    // AccessTable merges the commands and scope entries.
     out.emplace_back(g.id, &p->second);
+    return true;
+  }
+
+  // Resolves one capability item and adds what it grants to table, which stays as it was when this
+  // returns false.
+  bool resolve(const CapabilityItem& item, AccessTable& table) {
+    std::vector<std::pair<std::string, const Permission*>> found;
+    if (!expand(item.ref, found)) return false;
+    // The expansion succeeded, so the reference has a colon.
+    std::string group_id = item.ref.substr(0, item.ref.rfind(':'));
+    if (!item.scope.empty()) {
+      // A set may lead to other groups, and each group has its own scope. Entries next to such a
+      // set do not say which scope they are meant for.
+      for (const auto& [group, p] : found) {
+        if (group != group_id) {
+          error = "scope entries next to " + item.ref + ", which also grants " + group + ":" +
+                  p->id;
+          return false;
+        }
+      }
+    }
+    for (const auto& [group, p] : found) table.add(group, *p);
+    // Added last, so the item's own entries follow those of the permissions it names.
+    if (!item.scope.empty()) table.scopes[short_name(group_id)].merge(item.scope);
     return true;
   }
 };
@@ -167,8 +272,8 @@
         std::string c = cmd.get<std::string>();
         // Only the identifier gets hyphens; the command keeps its own spelling. "set_title" gives
         // "allow-set-title", which allows "set_title".
-        Permission allow{"allow-" + hyphens(c), {c}, {}, false, {}, {}};
-        Permission deny{"deny-" + hyphens(c), {}, {c}, false, {}, {}};
+        Permission allow{"allow-" + hyphens(c), {c}, {}, false, {}};
+        Permission deny{"deny-" + hyphens(c), {}, {c}, false, {}};
         // Identifiers are compared after the hyphens are put in, so "set_title" and "set-title" in
         // one group clash as well.
         if (!g.permissions.emplace(allow.id, allow).second ||
@@ -181,10 +286,7 @@
           Permission p;
           p.id = js.at("identifier").get<std::string>();
           p.has_scope = true;
-          // Entries are kept as JSON text. The ordered json type preserves the key order of the
-          // file, so the same object with its keys in another order is a different text.
-          for (const auto& e : js.value("allow", json::array())) p.scope_allow.push_back(e.dump());
-          for (const auto& e : js.value("deny", json::array())) p.scope_deny.push_back(e.dump());
+          p.scope = read_scope(js);
           if (!g.permissions.emplace(p.id, p).second) {
             throw std::runtime_error("permission listed twice: " + g.id + " " + p.id);
           }
@@ -215,15 +317,16 @@
   // Resolve the capability.
   std::vector<std::string> windows, webviews;
   bool local = true;
-  std::vector<std::pair<std::string, const Permission*>> resolved;
+  AccessTable table;
   try {
     // "windows" and "permissions" are required and throw when absent; "webviews" defaults to none
     // and "local" to true.
     windows = capability.at("windows").get<std::vector<std::string>>();
     webviews = capability.value("webviews", std::vector<std::string>{});
     local = capability.value("local", true);
-    for (const auto& ref : capability.at("permissions")) {
-      if (!r.expand(ref.get<std::string>(), resolved)) {
+    // Items are merged one at a time, so scope entries keep the order of the capability file.
+    for (const auto& entry : capability.at("permissions")) {
+      if (!r.resolve(read_capability_item(entry), table)) {
         std::fprintf(stderr, "korvel_shell_gen acl: %s: %s\n", capability_path.c_str(),
                      r.error.c_str());
         return 1;
@@ -233,27 +336,8 @@
     std::fprintf(stderr, "korvel_shell_gen acl: %s: %s\n", capability_path.c_str(), e.what());
     return 1;
   }
-  // Sets, so a command granted by several permissions is listed and counted once, in sorted order.
-  std::set<std::string> allowed, denied;
-  std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>> scopes;
-  for (const auto& [group, p] : resolved) {
-    // The key joins the short group name and the command: "core:window" with "set_title" gives
-    // "plugin:window|set_title". A command both allowed and denied goes into both tables; nothing
-    // is subtracted here.
-    for (const auto& c : p->allow) allowed.insert("plugin:" + short_name(group) + "|" + c);
-    for (const auto& c : p->deny) denied.insert("plugin:" + short_name(group) + "|" + c);
-    if (p->has_scope) {
-      // Creates the entry even if both lists are empty, so a resolved scope permission without
-      // entries still yields a group scope.
-      auto& s = scopes[short_name(group)];
-      // Repeats are dropped by comparing the texts, while the order of first appearance is kept. A
-      // std::set would sort the entries.
-      for (const auto& e : p->scope_allow)
-        if (std::find(s.first.begin(), s.first.end(), e) == s.first.end()) s.first.push_back(e);
-      for (const auto& e : p->scope_deny)
-        if (std::find(s.second.begin(), s.second.end(), e) == s.second.end()) s.second.push_back(e);
-    }
-  }
+  // The table is complete from here on and is only read.
+  const auto& [allowed, denied, scopes] = table;
 
   // One capability file is read, so every table entry carries this same grant of windows, webviews
   // and context.
@@ -280,8 +364,8 @@
       // Two vectors, possibly empty, mark a scope permission; std::nullopt marks one that has no
       // scope at all.
       if (p.has_scope) {
-        code += "std::vector<std::string>" + string_list(p.scope_allow) +
-                ", std::vector<std::string>" + string_list(p.scope_deny) + "});\n";
+        code += "std::vector<std::string>" + string_list(p.scope.allow) +
+                ", std::vector<std::string>" + string_list(p.scope.deny) + "});\n";
       } else {
         code += "std::nullopt, std::nullopt});\n";
       }
@@ -293,11 +377,11 @@
   code += "  };\n  acl.table.denied = {\n";
   for (const auto& key : denied) code += "      {" + cpp_string(key) + ", " + grant + "},\n";
   code += "  };\n";
-  // Holds only groups from which the capability resolved a scope permission, under the same short
-  // names as the command keys.
+  // Holds only groups from which the capability resolved a scope permission or for which it gives
+  // entries of its own, under the same short names as the command keys.
   for (const auto& [group, s] : scopes) {
     code += "  acl.table.group_scopes.emplace(" + cpp_string(group) + ", korvel_shell::Scope{" +
-            string_list(s.first) + ", " + string_list(s.second) + "});\n";
+            string_list(s.allow) + ", " + string_list(s.deny) + "});\n";
   }
   code += "  return acl;\n}\n\n}  // namespace " + ns + "\n";
   if (!write_if_changed(out_path, code)) {
